The lap-race half of `EqualScoresStandInTheRaceOrder` does not test what its name says. The racers it calls level still have different gate times, and those times alone already produce the expected order, so the check would pass even if ties ignored the race order. Make the racers truly level, so that only the race order can decide. Cover more than one race order, a tie between two racers inside an otherwise spread-out field, and a level field late in a very long race. Also pin that an earlier arrival still beats the race order. The program itself stays unchanged.

`EqualScoresStandInTheRaceOrder` runs once as a stunt contest and once as a lap race. In each pass it gives the racers the gate times 10, 40, 20 and 30, builds the race order from them, and then claims to put everyone level. The levelling is one loop that sets `nextGate` to 0. It leaves `lastGateTime` alone, so the racers keep the four different times.

In a lap race that matters, because the standings rank equal progress by arrival. `ProgressThenArrivalFinishedFirstDroppedOutLast` relies on exactly that: racers 1 and 2 share lap 1 and gate 3, and racer 2 stands first because its time is 48 and racer 1's is 50. The racers in the lap-race pass therefore most likely do not have equal scores at all.

With the present values, racer 0 has time 10, racer 2 has 20, racer 3 has 30 and racer 1 has 40. Sorting by arrival gives 0, 2, 3, 1. The race order built from the same times is also 0, 2, 3, 1, and that is what the test expects. Both rules give one answer, so the lap-race pass cannot tell a working tie-break from a missing one. The stunt pass is probably sound, since its scores are 0 to 0 whatever the gate times are.

The smallest repair would be to clear `lastGateTime` in that same loop. It would make the racers level, but the test would still know only one race order. I want a second order as well, and I want ties in other situations, so the setup is worth sharing. I put three small helpers in the fixture: `raceOrder` reads the linked list into slots, `passGateAt` builds the race order from a set of gate times, and `levelRacers` gives every racer the same laps, gate and time.

`levelRacers` takes all three values together on purpose. The present mistake comes from resetting one progress field and forgetting another, and a single call that sets all of them makes that hard to repeat. `passGateAt` likewise sets `laps` to 0, because the long-race test calls it after giving the racers different lap counts, and those would probably influence the race order.

The present code switches `gRaceStyle` to 0 while it builds the race order and puts the old style back afterwards. I keep that inside `passGateAt`, so the stunt pass still gets its race order from gate times and is then ranked as a stunt contest.

The equal-score test now runs two gate-time sets in each style. The first is the existing one, giving 0, 2, 3, 1. The second is 40, 30, 20, 10, giving 3, 2, 1, 0. After `levelRacers(0, 0, 0.0f)` every racer has lap 0, gate 0 and time 0, so arrival has nothing left to decide. The second set also follows directly on the first, so standings that merely kept the previous frame's order would fail.

An assertion on `raceOrder()` stays ahead of the levelling. If the race order itself came out differently, the failure should point there and not at the standings. The expected slots are written out as literals beside the gate times, so the comparison does not depend on the list the program built.

A field that is level throughout is only one kind of tie, so I add a test for a tie inside a spread-out field. The gate times 30, 40, 20, 10 give the race order 3, 2, 0, 1. Then all racers get lap 1, gate 3 and time 48, after which racer 0 moves on to gate 5 and racer 3 drops back to gate 1. The expected standings are 0, 2, 1, 3. Racer 3 leads the race order and still stands last, so progress must come first, and racer 2 precedes racer 1 only through the race order.

The same test then sets racer 1's time to 46 while racer 2 keeps 48. Racer 1 must now stand ahead of racer 2, although the race order still has it behind, so the result is 0, 1, 2, 3. This guards the opposite mistake, where the race order would override a real difference in arrival. For the same reason the progress test now builds a race order of 0, 1, 2, 3 before its first ranking. Its existing expectation of 3, 2, 1, 0 then contradicts the race order at every place.

The long-race test gets the level case too. Its distances are chosen to reach past the 2048 gates that 2^31 / 2^20 stands for, and lap 59 with gate 39 on 40 gates is 2399 gates. With everyone there at time 3100 and a race order of 3, 2, 1, 0, the standings must match that order, not the 1, 0, 2, 3 from just before. I leave out an arrival comparison at that distance, because how the score scales times that large would still have to be checked.

None of this needs a change in the program. The standings are documented to list equal scores in the order of `gRaceOrder`, and the new expectations follow from that rule together with the progress and arrival rules that the tests already pin. The existing expectations stay in place. The comment at the top of the file gains the race-order rule, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The race standings on the sample venue with gates of the test's own: the order by progress and
-// arrival, finished and dropped-out racers, progress past 2^31 / 2^20 gates, the list rows and map
-// arrows, and the commentator's position remarks.
+// arrival, level racers in the race order, finished and dropped-out racers, progress past 2^31 / 2^20
+// gates, the list rows and map arrows, and the commentator's position remarks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,24 @@
     for (int p = 1; p <= gRacerList.count(); ++p) out.push_back(gRacerList.racerAt(p)->slot);
     return out;
   }
+  static std::vector<int> raceOrder() {
+    std::vector<int> out;
+    for (const GameObject* o = gRaceOrder; o != nullptr; o = o->orderNext) out.push_back(o->slot);
+    return out;
+  }
+  // Builds the race order that a lap race's first gate leaves when racer i passes it at times[i].
+  void passGateAt(const float (&times)[kRacers]) {
+    const int16_t style = gRaceStyle;
+    gRaceStyle = 0;
+    for (int i = 0; i < kRacers; ++i) racers[i].laps = 0, racers[i].nextGate = 1, racers[i].lastGateTime = times[i];
+    buildRaceOrderList();
+    for (GameObject& r : racers) sortRacerIntoOrder(&r);
+    gRaceStyle = style;
+  }
+  // Every racer at the same lap and gate, reached at the same time; the race order stays as it is.
+  void levelRacers(int16_t laps, int16_t nextGate, float lastGateTime) {
+    for (GameObject& r : racers) r.laps = laps, r.nextGate = nextGate, r.lastGateTime = lastGateTime;
+  }
   void place(int i, float x, float y, float yaw = 0.0f) {
     bodies[i].position = Vector3{x, y, 0.0f};
     bodies[i].setAngles(yaw, 0.0f, 0.0f);
@@ -117,6 +135,9 @@
   racers[1].laps = 1, racers[1].nextGate = 3, racers[1].lastGateTime = 50.0f;
   racers[2].laps = 1, racers[2].nextGate = 3, racers[2].lastGateTime = 48.0f;
   racers[3].laps = 2, racers[3].nextGate = 6, racers[3].lastGateTime = 70.0f;
+  // A race order that says otherwise at every place: it only decides between equal scores.
+  buildRaceOrderList();
+  ASSERT_EQ(raceOrder(), (std::vector<int>{0, 1, 2, 3}));
   gRacerList.updateStandings();
   EXPECT_EQ(order(), (std::vector<int>{3, 2, 1, 0}));
   gSessionPlayers[3].resultValue = 75;
@@ -140,25 +161,42 @@
 // Racers with equal scores stand in the race order, the order the race's results list: a stunt
 // contest that stays 0 to 0, and a lap race whose racers stand level.
 TEST_F(Standings, EqualScoresStandInTheRaceOrder) {
+  // When each racer went through the gate, and the race order that leaves.
+  struct Passage {
+    float times[kRacers];
+    std::vector<int> order;
+  };
+  const Passage passages[] = {{{10.0f, 40.0f, 20.0f, 30.0f}, {0, 2, 3, 1}},
+                              {{40.0f, 30.0f, 20.0f, 10.0f}, {3, 2, 1, 0}}};
   for (const int16_t style : {1, 0}) {
     SCOPED_TRACE(style == 0 ? "lap race" : "stunt contest");
     gRaceStyle = style;
     for (int i = 0; i < kRacers; ++i) place(i, 5000, 3000);
-    // The race order as the gates left it (racer 0 through first, racer 1 last), then everyone level.
-    const float gateTimes[kRacers] = {10.0f, 40.0f, 20.0f, 30.0f};
-    for (int i = 0; i < kRacers; ++i) racers[i].nextGate = 1, racers[i].lastGateTime = gateTimes[i];
-    const int16_t styleNow = gRaceStyle;
-    gRaceStyle = 0;
-    buildRaceOrderList();
-    for (GameObject& r : racers) sortRacerIntoOrder(&r);
-    gRaceStyle = styleNow;
-    for (GameObject& r : racers) r.nextGate = 0;
-    std::vector<int> raceOrder;
-    for (const GameObject* o = gRaceOrder; o != nullptr; o = o->orderNext) raceOrder.push_back(o->slot);
-    ASSERT_EQ(raceOrder, (std::vector<int>{0, 2, 3, 1}));
-    gRacerList.updateStandings();
-    EXPECT_EQ(order(), raceOrder);
-  }
+    for (const Passage& passage : passages) {
+      SCOPED_TRACE("race order led by racer " + std::to_string(passage.order.front()));
+      passGateAt(passage.times);
+      ASSERT_EQ(raceOrder(), passage.order);
+      // Level in arrival too: different gate times would rank the racers without the race order.
+      levelRacers(0, 0, 0.0f);
+      gRacerList.updateStandings();
+      EXPECT_EQ(order(), passage.order);
+    }
+  }
+}
+
+// Two level racers between a leader and a straggler: the race order settles their tie and nothing
+// else, and an earlier arrival at the gate outranks it.
+TEST_F(Standings, TheRaceOrderSettlesATieWithinTheField) {
+  passGateAt({30.0f, 40.0f, 20.0f, 10.0f});
+  ASSERT_EQ(raceOrder(), (std::vector<int>{3, 2, 0, 1}));
+  levelRacers(1, 3, 48.0f);
+  racers[0].nextGate = 5;
+  racers[3].nextGate = 1;
+  gRacerList.updateStandings();
+  EXPECT_EQ(order(), (std::vector<int>{0, 2, 1, 3}));
+  racers[1].lastGateTime = 46.0f;
+  gRacerList.updateStandings();
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Standings, SixtyLapsOfFortyGatesStillRankByProgress) {
@@ -169,6 +207,11 @@
   racers[3].laps = 40, racers[3].nextGate = 0, racers[3].lastGateTime = 2000.0f;   // 1600
   gRacerList.updateStandings();
   EXPECT_EQ(order(), (std::vector<int>{1, 0, 2, 3}));
+  // Everyone level that far into the race (2399 gates): the race order decides there too.
+  passGateAt({40.0f, 30.0f, 20.0f, 10.0f});
+  levelRacers(59, 39, 3100.0f);
+  gRacerList.updateStandings();
+  EXPECT_EQ(order(), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(Standings, RowsFollowTheStandingsAndArrowsTheRacers) {
